A run that asks for a screenshot while SDL_VIDEODRIVER is "offscreen" never tells the view to keep its frames, so there is probably no picture to save. A view that falls back to offscreen drawing by itself can also be mistaken for a desktop window, and links then go to a browser. Screenshots should work offscreen, and both kinds of offscreen run should log links instead of opening them.

The set-up after the view is created has two branches. The first is taken when there is no view, or when SDL_VIDEODRIVER is "offscreen" or "dummy", and it installs a URL launcher that only logs the link. The second handles everything else, and it calls both setKeepLastFrame and setFocusHandlers. Keeping frames has nothing to do with having a desktop, yet it sits in the desktop branch. The view's contract says that the copy is off by default and that saveLastFrame relies on it after the swap, so an offscreen run with --screenshot probably has nothing to write when it ends.

The condition has a second gap. CCEGLView::create uses SDL's offscreen driver on its own when neither DISPLAY nor WAYLAND_DISPLAY is set, and it reports that through isOffscreen. Apart from checking for a null view, the present condition looks only at the environment variable. Unless create also exports that variable, which I still have to check, such a run takes the desktop branch and a link from the game is handed to a browser nobody can see.

I separate the two questions. A small helper, runsHeadless, answers whether a desktop shows the drawing: it is true for a null view, for a view whose isOffscreen is true, and for the two driver names already recognised. I keep the environment check beside isOffscreen because I do not want to assume that the view sets its flag when the driver was chosen from outside, or that "dummy" counts as offscreen there. Setting the frame copy inside both branches would also work, but it would repeat the call and need a null check in one of them. A single call after the branches, guarded only by glView, states the rule directly: the copy depends on the screenshot option and on nothing else.

Take SDL_VIDEODRIVER=offscreen with --screenshot shot.png and a view that was created. Today the first branch runs, setKeepLastFrame is never called and the copy stays off. Afterwards the launcher is still the logging one, and setKeepLastFrame(true) is called as well. Now take a run with no display, the variable unset and isOffscreen true. Today driver is null, so the focus handlers are installed and the launcher is left alone. Afterwards the logging launcher is installed and the focus handlers are not, which matches what an explicitly offscreen run already gets. Focus changes probably do not occur on an offscreen view, so I expect no loss there.

A null glView still gets the logging launcher and is never dereferenced, since runsHeadless returns before asking it anything. Without --screenshot the copy stays off on any view, so ordinary runs pay no read-back cost. A test should run a few frames with the offscreen driver and --screenshot and expect a PNG file. A second one should unset the display variables and SDL_VIDEODRIVER, open a link, and expect the "link not opened" line in the log.

@@ -93,6 +93,16 @@
     sigaction(SIGTERM, &act, nullptr);
 }
 
+// True when no desktop shows what is drawn: there is no view, the view took SDL's offscreen
+// driver by itself (no display), or the environment names a driver without a screen.
+bool runsHeadless(const CCEGLView* view)
+{
+    if (!view || view->isOffscreen())
+        return true;
+    const char* driver = std::getenv("SDL_VIDEODRIVER");
+    return driver && (!std::strcmp(driver, "offscreen") || !std::strcmp(driver, "dummy"));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -122,20 +132,20 @@
 
     CCEGLView* glView = CCEGLView::create(width, height, "kavclient");
     if (!glView) CCLog("[main] no GL view; running headless");
-    // Without a desktop to show it on (no view, or SDL drawing offscreen) a link the game
-    // opens (the web notice) is recorded in the log instead of handed to a browser.
-    const char* driver = std::getenv("SDL_VIDEODRIVER");
-    if (!glView || (driver && (!std::strcmp(driver, "offscreen") || !std::strcmp(driver, "dummy")))) {
+    // Without a desktop to show it on, a link the game opens (the web notice) is recorded in
+    // the log instead of handed to a browser. Only a window on a desktop has focus to follow.
+    if (runsHeadless(glView)) {
         CCApplication::setURLLauncher([](const std::vector<std::string>& argv) {
             CCLog("[main] headless run: link not opened: %s", argv.empty() ? "" : argv.back().c_str());
             return true;
         });
-    }
-    // Reading each frame back costs a full copy; only a screenshot needs it.
-    else {
-        glView->setKeepLastFrame(!screenshot.empty());
+    } else {
         glView->setFocusHandlers(&AppController::onFocusLost, &AppController::onFocusGained);
     }
+    // Reading each frame back costs a full copy; only a screenshot needs it, and it needs it
+    // from an offscreen view as much as from a window.
+    if (glView)
+        glView->setKeepLastFrame(!screenshot.empty());
     CCEGLViewProtocol* view = glView;
     app.setView(view);
 
